The main loop tests play one run at a time: one character, one start, and a look at the results once the player has quit. A real session holds several runs, and what one run leaves behind decides where the next begins. Please cover sessions of several runs: the starting level and history of each run, the player's code and the top of the level table at each return to the menu, best times kept across runs, and the lives each chosen character starts with. Existing checks must stay as strict as they are.

The main loop goes back to the menu after a run, and the player may start another run from there. The script's default menu answers are `{0, 1}`, which its comment describes as play once, then quit. The scenarios next to the places I touch follow that shape, so whatever one run leaves for the next goes unexamined. That hand-over is where stale state would show: an old history, a go-on flag still set, lives used up, or a code that did not advance.

The script itself stands in the way as well. `premiereimage` is a single integer, so every visit to the choice screen returns the same character. `vies` starts at -1 and `fauxintro` fills it only while it is negative, so only the first introduction of the whole script is recorded. A second run that started with no lives would pass unnoticed. `fauxmenu` writes its name into the journal and nothing else, so the state between two runs leaves no trace.

I first consider calling `boucleprincipale` several times on the same state. That would exercise the entry into the main loop again rather than its return to the menu, and the return is what I want to observe. The scripted menu can already ask for more runs, because it is a queue. So a session becomes one call with as many zeros as there are runs, followed by a 1. A small fixture method, `session`, builds that queue and then checks that the scripted level outcomes and introduction answers are used up, so a script longer than the session fails instead of being silently ignored.

The first image becomes a queue named `images`, read through `prochain` like the other scripted answers, with 1 as the default. An empty queue therefore gives exactly what `premiereimage = 1` gives now. The one scenario that sets the integer has to move to the queue.

For the lives I need to know which introduction opens a run. The choice screen always comes before the first introduction, so `fauxchoix` raises `depart`, and `fauxintro` records the lives and lowers it. If the player backs out of the choice, the flag simply stays raised until the next one. The record becomes a string such as `"3 3 5 "`, in the style of the journal and the histories.

That record proves little if the lives never change. At present the scripted loss leaves `etatjeu.vies` alone, so a second run with the same character would show the right number even if the loop never set it again. I make a lost level end with 0 lives, while an abandoned level keeps its own path, which returns earlier. `niveauclasser` receives the result as an argument, so it probably has no interest in the lives.

The menu is the natural point for a picture of the state, because every run that ends comes back to it. `bilan` writes the level whose code the player holds, or 0 for none, together with the first place of the level table. I leave out the mark of a new entry. Whether a run without progress clears an older mark is not something the present checks settle, and a test should not invent that rule. For the same reason `table` gains an optional argument that drops the mark, and its default keeps the present text.

Take the central example: levels 1 and 2 won in 40 and 75 seconds, then level 3 lost. With the present default menu the session stops there, with history `[][1:40 ][1:40 2:75 ]`, code of level 3 and `ANNA:2*`. In the new session a second run opens at level 3 with `[1:999 2:999 ]`, wins it in 50 seconds and loses level 4. A third run opens at 4, wins 4 and 5, and loses 6. The pictures at the menu read `[0 PLAYER 1:0][3 ANNA:2][4 ANNA:3][6 ANNA:5]`.

The times are the subtle part of that example. The later runs carry 999 for the levels they pass over, and those placeholders must not replace 40 and 75. Checking the first six times as `40 75 50 65 70 999 ` pins this down, which a single run starting from an untouched table cannot do. The preferences are read back at the end too, and must hold the code of the last run rather than that of the first.

Runs that stop early need their own session. Leaving at the introduction of level 3 brings the player back to level 3 with `ANNA:2` still first. Escape in level 4 after winning level 3 advances both values, and Escape again at once changes neither. Another session covers a time out at level 1 and the menu button after a win. The button is worth repeating, because `niveauconclure` moves the player on to the next level while the menu interrupts the run. There I check the screens, histories, code and times, and leave the level table out, since the present menu-button check does not cover that table.

The last level can be finished twice in one session. The first finish in 80 seconds shows the scores and then the end screen. A second finish in 90 brings nothing new, so it goes straight to the end screen and the time stays 80. A faster second finish in 70 must take the time. For that case I do not assert whether the scores screen appears, because a better time alone is a case the present checks leave open.

For the characters, the second example is image 33, which is character 3 because each character has 16 images. The run wins a level, loses the next and ends with 0 lives. Under the present recording the script holds the single value 3 and ignores the next run. Under the new one, a second run with the same character and a third with image 65 give `"3 3 5 "`. A session over all eight characters gives 1 to 8. A character picked on a choice screen the player then leaves must not count, so I script one with image 97 and expect no trace of its 7 lives.

The scenario of the character missing from the list gets sharper in the same way. It first plays character 1 of the one-record list, which has 7 lives, and then character 8, which has no record. The lives must read `"7 4 "`, and the present checks on `resistancevol` and the fourth image remain. This shows that the defaults replace the previous character's values instead of merely filling an empty state.

One more session starts with a player chosen on the users screen. Two runs by `BOB` must carry on from each other and enter the table under his name, and the record of `ANNA` must keep its empty code and its highest level of 1. Nothing in the program needs to change for any of this. The expected values rest on the headers' descriptions and on the single-run checks, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The main loop played from scripted screens: where a run starts, what the
 // run's history holds, which screens follow which, the player's code and
 // highest level, and what the score tables and the preferences file hold
-// afterwards. No window: the screens and the level cycle are replaced through
-// the main loop's screen table; the level's bookkeeping is the real one.
+// afterwards, for a single run and for sessions of several runs, where each
+// run starts from what the one before left. No window: the screens and the
+// level cycle are replaced through the main loop's screen table; the level's
+// bookkeeping is the real one.
 #include "boucle.h"
 #include "niveaujouer.h"
 #include "prefs.h"
@@ -32,18 +34,31 @@
   int bienvenue = 1, utilisateurs = 1, utilisateurchoisi = 0;
   std::deque<int> menu{0, 1}; // play once, then quit
   std::deque<int> retourchoix;
-  int premiereimage = 1;
-  std::deque<int> intro; // 1 = back to the menu; play when empty
+  std::deque<int> images; // first image of the character, choice by choice; 1 when empty
+  std::deque<int> intro;  // 1 = back to the menu; play when empty
   std::deque<Issue> niveaux;
   std::string journal;     // the screens called, in order
   std::string historiques; // the run's history at every introduction
-  int vies = -1;           // lives when the first level starts
+  std::string bilans;      // what the player holds at every menu (see bilan)
+  std::string vies;        // lives when the first level of each run starts
+  bool depart = false;     // a character was chosen: the next introduction opens a run
 } script;
 
 std::string histoire(const scorehisto *h) {
   std::string s;
   for (; h != nullptr; h = h->suivant) s += std::to_string(h->niveau) + ":" + std::to_string(h->temps) + " ";
   return s;
+}
+
+// The level whose code the player holds (0: none) and the first place of the
+// level table, without the mark of a new entry.
+std::string bilan(const partie_t &p) {
+  int atteint = 0;
+  for (int n = 1; n <= NIVEAUX; ++n)
+    if (code(n) == p.code) atteint = n;
+  std::string s = "[" + std::to_string(atteint);
+  if (p.scores != nullptr) s += " " + std::string(p.scores->nom) + ":" + std::to_string(p.scores->valeur);
+  return s + "]";
 }
 
 int prochain(std::deque<int> &d, int defaut) {
@@ -62,19 +77,22 @@
   if (script.utilisateurchoisi > 0) p.joueurcourant = script.utilisateurchoisi;
   return script.utilisateurs;
 }
-int fauxmenu(partie_t &) {
+int fauxmenu(partie_t &p) {
   script.journal += "menu ";
+  script.bilans += bilan(p);
   return prochain(script.menu, 1);
 }
 int fauxchoix(partie_t &p) {
   script.journal += "choice ";
   p.retourecran = prochain(script.retourchoix, 0);
-  return script.premiereimage;
+  script.depart = true;
+  return prochain(script.images, 1);
 }
 int fauxintro(partie_t &p) {
   script.journal += "intro" + std::to_string(p.niveau) + " ";
   script.historiques += "[" + histoire(p.histo) + "]";
-  if (script.vies < 0) script.vies = etatjeu.vies;
+  if (script.depart) script.vies += std::to_string(etatjeu.vies) + " ";
+  script.depart = false;
   EXPECT_STREQ(p.motcible, p.info.mot);
   return prochain(script.intro, 0);
 }
@@ -90,6 +108,7 @@
     p.resultat = NIVEAU_PERDU;
     return;
   }
+  if (i.fin == PERDU) etatjeu.vies = 0; // the next run must not start with these
   etatjeu.temps = p.info.temps - i.temps;
   niveauclasser(p, i.fin == GAGNE ? NIVEAU_GAGNE : i.fin == PERDU ? NIVEAU_PERDU : NIVEAU_TEMPS);
   niveauconclure(p, i.retourfin);
@@ -162,14 +181,32 @@
     while (listecompter(p->scores) < 10) p->scores = listeajouter(p->scores, scorecreer("PLAYER 1", 0, 0));
   }
 
-  std::string table(int n = 4) const {
+  // The first n places of the level table; new entries carry a star unless
+  // marques is false.
+  std::string table(int n = 4, bool marques = true) const {
     std::string s;
     int k = 0;
     for (const score *l = p->scores; l != nullptr && k < n; l = l->suivant, ++k)
-      s += std::string(l->nom) + ":" + std::to_string(l->valeur) + (l->nouveau ? "*" : "") + " ";
+      s += std::string(l->nom) + ":" + std::to_string(l->valeur) + (marques && l->nouveau ? "*" : "") + " ";
     return s;
   }
   int temps(int niveau) const { return listenieme(p->scorestemps, niveau)->valeur; }
+  // The best times of levels 1 to n.
+  std::string premierstemps(int n) const {
+    std::string s;
+    for (int k = 1; k <= n; ++k) s += std::to_string(temps(k)) + " ";
+    return s;
+  }
+
+  // Asks for a run at the menu `parties` times, then quits. The outcomes and
+  // the introductions' answers scripted must all have served.
+  void session(int parties) {
+    script.menu = std::deque<int>(parties, 0);
+    script.menu.push_back(1);
+    boucleprincipale(*p);
+    EXPECT_TRUE(script.niveaux.empty()) << script.journal;
+    EXPECT_TRUE(script.intro.empty()) << script.journal;
+  }
 
   // The preferences file as the next start of the game reads it.
   void prefslues(std::string *nom, std::string *code, int *niveaumax) const {
@@ -217,7 +254,7 @@
   boucleprincipale(*p);
   EXPECT_EQ(script.journal, "welcome menu choice intro1 level1 intro2 level2 intro3 level3 scores menu ");
   EXPECT_EQ(script.historiques, "[][1:40 ][1:40 2:75 ]");
-  EXPECT_EQ(script.vies, 1) << "lives of character 1 for the run";
+  EXPECT_EQ(script.vies, "1 ") << "lives of character 1 for the run";
   EXPECT_EQ(std::string(p->code), code(3));
   EXPECT_EQ(p->niveaumax, 3);
   EXPECT_EQ(p->niveauindex, -1);
@@ -234,6 +271,67 @@
   EXPECT_EQ(max, 3);
 }
 
+TEST_F(Boucle, EveryRunOfASessionStartsWhereTheLastOneStopped) {
+  script.niveaux = {{GAGNE, 40}, {GAGNE, 75}, {PERDU},  // levels 1 to 3
+                    {GAGNE, 50}, {PERDU},               // levels 3 and 4
+                    {GAGNE, 65}, {GAGNE, 70}, {PERDU}}; // levels 4 to 6
+  session(3);
+  EXPECT_EQ(script.journal, "welcome menu choice intro1 level1 intro2 level2 intro3 level3 scores "
+                            "menu choice intro3 level3 intro4 level4 scores "
+                            "menu choice intro4 level4 intro5 level5 intro6 level6 scores menu ");
+  // Each run begins with the levels passed over, not with the history of the
+  // run before.
+  EXPECT_EQ(script.historiques, "[][1:40 ][1:40 2:75 ]"
+                                "[1:999 2:999 ][1:999 2:999 3:50 ]"
+                                "[1:999 2:999 3:999 ][1:999 2:999 3:999 4:65 ][1:999 2:999 3:999 4:65 5:70 ]");
+  EXPECT_EQ(script.bilans, "[0 PLAYER 1:0][3 ANNA:2][4 ANNA:3][6 ANNA:5]");
+  EXPECT_EQ(table(2), "ANNA:5* PLAYER 1:0 ") << "one place for the three runs";
+  EXPECT_EQ(premierstemps(6), "40 75 50 65 70 999 ") << "a level passed over keeps its time";
+  EXPECT_EQ(p->niveaumax, 6);
+  EXPECT_EQ(p->niveauindex, -1);
+  EXPECT_EQ(p->histo, nullptr);
+  std::string nom, c;
+  int max = 0;
+  prefslues(&nom, &c, &max);
+  EXPECT_EQ(nom, "ANNA");
+  EXPECT_EQ(c, code(6));
+  EXPECT_EQ(max, 6);
+}
+
+TEST_F(Boucle, RunsLeftEarlyKeepWhatTheSessionHasGained) {
+  script.niveaux = {{GAGNE, 40}, {GAGNE, 75}, {PERDU}, // levels 1 to 3
+                    {GAGNE, 50}, {QUITTE},             // levels 3 and 4
+                    {QUITTE}};                         // level 4
+  script.intro = {0, 0, 0, 1}; // the second run stops at its introduction
+  session(4);
+  EXPECT_EQ(script.journal, "welcome menu choice intro1 level1 intro2 level2 intro3 level3 scores "
+                            "menu choice intro3 "
+                            "menu choice intro3 level3 intro4 level4 "
+                            "menu choice intro4 level4 menu ");
+  EXPECT_EQ(script.historiques, "[][1:40 ][1:40 2:75 ]"
+                                "[1:999 2:999 ]"
+                                "[1:999 2:999 ][1:999 2:999 3:50 ]"
+                                "[1:999 2:999 3:999 ]");
+  EXPECT_EQ(script.bilans, "[0 PLAYER 1:0][3 ANNA:2][3 ANNA:2][4 ANNA:3][4 ANNA:3]");
+  EXPECT_EQ(table(2, false), "ANNA:3 PLAYER 1:0 ");
+  EXPECT_EQ(premierstemps(4), "40 75 50 999 ");
+  EXPECT_EQ(std::string(p->code), code(4));
+}
+
+TEST_F(Boucle, ATimeOutOrTheMenuButtonLeadTheNextRunToTheRightLevel) {
+  // A time out at level 1 starts again there; each level won and left by the
+  // menu button starts the next run one level further.
+  script.niveaux = {{TEMPS}, {GAGNE, 20, 1}, {GAGNE, 30, 1}, {GAGNE, 35}, {PERDU}};
+  session(4);
+  EXPECT_EQ(script.journal, "welcome menu choice intro1 level1 "
+                            "menu choice intro1 level1 "
+                            "menu choice intro2 level2 "
+                            "menu choice intro3 level3 intro4 level4 scores menu ");
+  EXPECT_EQ(script.historiques, "[][][1:999 ][1:999 2:999 ][1:999 2:999 3:35 ]");
+  EXPECT_EQ(premierstemps(4), "20 30 35 999 ");
+  EXPECT_EQ(std::string(p->code), code(4));
+}
+
 TEST_F(Boucle, LeavingThroughTheIntroductionKeepsOrStoresTheCode) {
   // At level 1 the stored code stays as it was.
   script.intro = {1};
@@ -323,6 +421,31 @@
   boucleprincipale(*p);
   EXPECT_EQ(script.journal, "welcome menu choice intro8 level8 end menu ");
   EXPECT_EQ(temps(8), 60);
+}
+
+TEST_F(Boucle, FinishingTheLastLevelAgainInTheSameSession) {
+  // The player stays on level 8; a slower second finish changes no table and
+  // goes straight to the end screen.
+  const std::string passes = "[1:999 2:999 3:999 4:999 5:999 6:999 7:999 ]";
+  joueurcode(code(8));
+  script.niveaux = {{GAGNE, 80}, {GAGNE, 90}};
+  session(2);
+  EXPECT_EQ(script.journal, "welcome menu choice intro8 level8 scores end "
+                            "menu choice intro8 level8 end menu ");
+  EXPECT_EQ(script.historiques, passes + passes);
+  EXPECT_EQ(script.bilans, "[8 PLAYER 1:0][8 ANNA:8][8 ANNA:8]");
+  EXPECT_EQ(table(2, false), "ANNA:8 PLAYER 1:0 ");
+  EXPECT_EQ(temps(8), 80);
+
+  // A faster second finish takes the time, the place stays single.
+  commencer();
+  joueurcode(code(8));
+  script.niveaux = {{GAGNE, 80}, {GAGNE, 70}};
+  session(2);
+  EXPECT_EQ(script.historiques, passes + passes);
+  EXPECT_EQ(table(2, false), "ANNA:8 PLAYER 1:0 ");
+  EXPECT_EQ(temps(8), 70);
+  EXPECT_EQ(std::string(p->code), code(8));
 }
 
 TEST_F(Boucle, WelcomeUsersAndPlayerChoiceAnswers) {
@@ -352,13 +475,69 @@
   }
 }
 
+TEST_F(Boucle, ThePlayerChosenAtTheStartKeepsTheWholeSession) {
+  script.bienvenue = 2;
+  script.utilisateurchoisi = 3;
+  script.niveaux = {{GAGNE, 45}, {PERDU}, {GAGNE, 55}, {PERDU}};
+  session(2);
+  EXPECT_EQ(script.journal, "welcome users menu choice intro1 level1 intro2 level2 scores "
+                            "menu choice intro2 level2 intro3 level3 scores menu ");
+  EXPECT_EQ(script.bilans, "[0 PLAYER 1:0][2 BOB:1][3 BOB:2]");
+  EXPECT_STREQ(p->nom, "BOB");
+  EXPECT_EQ(table(2), "BOB:2* PLAYER 1:0 ");
+  EXPECT_EQ(premierstemps(3), "45 55 999 ");
+  // The other player's record is left alone.
+  const joueur *anna = listenieme(p->joueurs, 1);
+  EXPECT_STREQ(anna->nom, "ANNA");
+  EXPECT_STREQ(anna->code, "");
+  EXPECT_EQ(anna->niveaumax, 1);
+}
+
+TEST_F(Boucle, EveryRunStartsWithTheLivesOfItsCharacter) {
+  // The eight characters in turn: character n has n lives.
+  for (int n = 1; n <= 8; ++n) {
+    script.images.push_back(16 * n - 15);
+    script.intro.push_back(1);
+  }
+  session(8);
+  EXPECT_EQ(script.vies, "1 2 3 4 5 6 7 8 ");
+  EXPECT_EQ(etatjeu.imagejoueur[3], 16 * 8 - 15 + 12);
+
+  // A lost run leaves no life: the same character starts again with its own
+  // number, another one with another.
+  commencer();
+  script.images = {16 * 3 - 15, 16 * 3 - 15, 16 * 5 - 15};
+  script.niveaux = {{GAGNE, 20}, {PERDU}};
+  script.intro = {0, 0, 1, 1};
+  session(3);
+  EXPECT_EQ(script.vies, "3 3 5 ");
+  EXPECT_EQ(etatjeu.imagejoueur[3], 16 * 5 - 15 + 12);
+}
+
+TEST_F(Boucle, BackFromTheChoiceBetweenTwoRunsChangesNothing) {
+  // Character 7 is pointed at on the screen the player leaves: it never plays.
+  script.images = {16 * 2 - 15, 16 * 7 - 15, 16 * 4 - 15};
+  script.retourchoix = {0, 1, 0};
+  script.niveaux = {{GAGNE, 20}, {PERDU}};
+  script.intro = {0, 0, 1};
+  session(3);
+  EXPECT_EQ(script.journal, "welcome menu choice intro1 level1 intro2 level2 scores "
+                            "menu choice menu choice intro2 menu ");
+  EXPECT_EQ(script.historiques, "[][1:20 ][1:999 ]");
+  EXPECT_EQ(script.bilans, "[0 PLAYER 1:0][2 ANNA:1][2 ANNA:1][2 ANNA:1]");
+  EXPECT_EQ(script.vies, "2 4 ");
+  EXPECT_EQ(temps(1), 20);
+}
+
 TEST_F(Boucle, ACharacterMissingFromTheListPlaysWithDefaults) {
   p->caracts = listeliberer(p->caracts);
   p->caracts = listeajouter(p->caracts, caractcreer(7, 0, 5, 0, 0, "A"));
-  script.premiereimage = 16 * 8 - 15; // character 8 of a list of one
-  script.intro = {1};
-  boucleprincipale(*p);
-  EXPECT_EQ(script.vies, 4);
+  // Character 1 of a list of one, then character 8: the defaults replace the
+  // values of the run before.
+  script.images = {1, 16 * 8 - 15};
+  script.intro = {1, 1};
+  session(2);
+  EXPECT_EQ(script.vies, "7 4 ");
   EXPECT_EQ(etatjeu.resistancevol, 2);
   EXPECT_EQ(etatjeu.imagejoueur[3], 16 * 8 - 15 + 12);
 }
